FakeTree spells out the conversion between item handles and item indexes separately in InsertItem and Expand, with a special case for the root in just one of them. The handle rule should be stated once, so the two methods cannot drift apart, with recorded items unchanged.

FakeTree hands out handles that are an item's index plus one, cast to a pointer, so that the first item does not look like the null root. That rule is currently written out three times as raw casts: InsertItem decodes the parent handle, InsertItem encodes the returned handle from items.size(), and Expand decodes its argument again. The comment explaining the rule sits above InsertItem, so a reader of Expand meets the bare minus one without an explanation. If the numbering changed in one method and not the other, parent and expanded would silently refer to different numberings.

The two decoding expressions differ only in that InsertItem tests for a null parent and picks -1. That test is redundant on the platforms this code builds for, because a null pointer converts to the integer 0 there, and 0 minus 1 is already -1. Expand relies on the same arithmetic without a test. I therefore put both directions into two small private static functions, IndexOf and HandleOf, next to each other under the comment that states the rule. Keeping a map from handles to entries would also work, but it adds state that DeleteAllItems would have to clear, for no gain in a fake this small.

Some values confirm that the results stay the same. Inserting a root item into an empty tree passes a null parent: today the conditional gives -1, and IndexOf gives 0 - 1, also -1. The method then returns handle 1, today from items.size() being 1, afterwards from HandleOf(0). A child inserted under handle 1 records parent 0 both ways, and Expand on handle 1 appends 0 to expanded both ways.

The signatures of the overrides stay as GRTreeCtrl declares them, and the helpers are private, so no test needs to change. I add no new check: tests that compare the parent indexes and the expanded list probably already pin this behaviour, since a wrong offset in either helper would shift those numbers. The part of the comment with the first insert as an example stays at InsertItem, where it describes what the method returns.

@@ -49,18 +49,20 @@
 
 // Items as the tree got them: text, and the index of the parent item (-1 at the root).
 class FakeTree : public GRTreeCtrl {
+  // A handle is the item's index plus one, cast to a pointer, so that the first item doesn't look
+  // like the null root. The null root itself has index -1.
+  static int IndexOf(Item handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
+  static Item HandleOf(int index) { return reinterpret_cast<Item>(static_cast<std::intptr_t>(index) + 1); }
+
  public:
-  // A handle is the item's index plus one, cast to a pointer, so that the first item doesn't look
-  // like the null root. The first insert returns 1; a child inserted under handle 1 records parent
-  // 0.
+  // The first insert returns handle 1; a child inserted under handle 1 records parent 0.
   Item InsertItem(const CString& text, Item parent, CObject* data) override {
-    int parentIndex = parent ? static_cast<int>(reinterpret_cast<std::intptr_t>(parent)) - 1 : -1;
-    items.push_back({text.c_str(), parentIndex, data});
-    return reinterpret_cast<Item>(static_cast<std::intptr_t>(items.size()));
+    items.push_back({text.c_str(), IndexOf(parent), data});
+    return HandleOf(static_cast<int>(items.size()) - 1);
   }
   // Indexes and handles start over after this, while the record of expanded items is kept.
   void DeleteAllItems() override { items.clear(); }
-  void Expand(Item item) override { expanded.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(item)) - 1); }
+  void Expand(Item item) override { expanded.push_back(IndexOf(item)); }
 
   struct Entry {
     std::string text;
